Several checks in the DocumentView tests would pass even if the step they name did nothing or went wrong. The refusal test opens bad files in a view that is already empty, and its broken TIFF is cut off at the zero byte. A text file's character place is never looked at. Reading by pieces does not notice a piece that is too long. Stepping to the last highlight starts from the last highlight, and zooming in is never compared with the zoom before. Make these checks fail when the behaviour is wrong, without losing any present check.

The tests affected here call the right functions but do not always look at what those functions did. A check is useful only if it separates a working view from one that ignores the call, and in five places the present assertions cannot do that. The behaviour I want to pin is already stated by the DocumentView and Source interfaces, so only the tests have to change.

The clearest defect is in FilesItCannotShowLeaveTheViewEmpty. The write helper takes a QByteArray, and the test passes it the literal "II*\0garbage". The implicit conversion from a C string stops at the first zero byte, so bad.tif holds the 3 bytes "II*" and not the 11 bytes that the literal spells out. The view is therefore asked to refuse a stub shorter than a TIFF signature, and the garbage never reaches it. QByteArrayLiteral takes its length from the array, so it keeps all 11 bytes. I also assert that size, because the same slip would otherwise be silent again.

The same test has a second weakness. Its three failing openFile calls run before any document has been opened, and only after them does it check that isOpen is false and displayMenu is null. A view that simply kept its old document after a failure would pass. The interface says that openFile puts a file in place of the one shown and leaves the view empty on failure, so the case that matters is a failure while t.txt is on show. With such a faulty view, the present lines see isOpen as false because nothing was ever open. The new lines see it as true after the first refusal that follows a good file, and they fail.

I keep the refusals from an empty view as well, because they are a case of their own and the present test covers them. The checks after a refusal are the same in both situations, so a small lambda holds them and two loops run it over the same three paths. It also asks that text is empty, which follows from the view being left empty. The path goes into each message, since a bare failure inside a loop would not say which file caused it. The menu check on the good file stays at the end, with its 36000.

With its full header, the TIFF gives the four bytes "garb" as the offset of its first directory. That offset lies far beyond the end of an 11-byte file, so the imaging layer should still refuse it. I cannot conclude this from the test alone, but a reader that accepted such a file would itself be a fault that this test should catch.

In the text-file part of the places test, characterPlace is called for the start of "riga" and only its return value is checked. The page and rectangle arguments are shared with the PDF checks made earlier in the same test, so they may already hold plausible values. I reset both before the call, then expect page 0 and a positive width. The file is two short lines, "caf\xE8" and "seconda riga", so I also take the place of character 0 and require "riga" to lie lower. I compare the two tops and do not expect an exact coordinate, because the exact value depends on the font.

The loop that reads a PDF with readText(pieces.size(), 7) compares the joined pieces with the whole text and checks that the last page is 2. If readText ignored its limit and returned the entire text at once, both comparisons would still hold after a single pass. Source documents the result as up to maxLength characters, so each piece must be at most 7 long. I also give every call its own page variable and require that the page does not go backwards, because a wrong page in the middle is currently overwritten by the next one.

In the highlight test, mark 7 has highlights starting at 0 and 8, and mark 9 has one starting at 4. When Goto::Last is asked, the current highlight is the one at 8, or at least it was before the refused Goto::Next. A Last that returned true without moving would pass, and adding only a check for 8 would not help. Going to the first one beforehand makes the move real: the start goes from 0 to 8. From there Goto::Previous, which this test does not use today, must give 0 and skip the other mark at 4, and a second Previous must return false.

The zoom test stores the zoom after the ZoomIn command and later checks that it survives a resize. If the command only stopped the fitting and left the scale alone, the stored value would equal the actual size of 96.0 / 72.0, and the later comparison would still succeed. Requiring the stored value to be greater than the actual size closes that. I do not fix the zoom step itself, because the interface does not promise one.

I considered spreading these cases over new tests. Each weakness, however, belongs to a scenario that is already set up, and separate tests would repeat the setup while leaving the weak assertions in place. Tightening them where they stand keeps every present check and needs no new include.

@@ -74,7 +74,15 @@
     ASSERT_TRUE(view_.openFile(text));
     EXPECT_EQ(view_.text(), velmora::fulltext::extractText(text).text);
     EXPECT_TRUE(view_.text().startsWith(QStringLiteral("caf\u00E8")));
+    QRectF firstLine;
+    ASSERT_TRUE(view_.characterPlace(0, page, firstLine));
+    // Reset, so that a place left from an earlier call is not taken for this one's.
+    page = -1;
+    r = QRectF();
     ASSERT_TRUE(view_.characterPlace(view_.text().indexOf(QStringLiteral("riga")), page, r));
+    EXPECT_EQ(page, 0);
+    EXPECT_GT(r.width(), 0);
+    EXPECT_GT(r.top(), firstLine.top()) << "the second line is below the first";
 }
 
 // A PDF's text and its characters' places come from one reading of each page: every character of
@@ -91,9 +99,13 @@
     int lastPage = -1;
     for (QStringView piece = piecewise.readText(0, 7); !piece.isEmpty();
          piece = piecewise.readText(pieces.size(), 7)) {
+        ASSERT_LE(piece.size(), 7) << "no more than was asked for";
         pieces += piece;
+        int page = -1;
         QRectF r;
-        ASSERT_TRUE(piecewise.characterPlace(pieces.size() - 1, lastPage, r));
+        ASSERT_TRUE(piecewise.characterPlace(pieces.size() - 1, page, r));
+        EXPECT_GE(page, lastPage) << "at " << pieces.size() - 1;
+        lastPage = page;
     }
     EXPECT_EQ(lastPage, 2);
     EXPECT_EQ(pieces, velmora::fulltext::extractText(path).text);
@@ -182,7 +194,14 @@
     ASSERT_TRUE(view_.gotoHighlight(Goto::Next, 7));
     EXPECT_EQ(view_.currentHighlight().first, 8);
     EXPECT_FALSE(view_.gotoHighlight(Goto::Next, 7));
+    // Last is asked from the first one, so that staying in place is not taken for a step.
+    ASSERT_TRUE(view_.gotoHighlight(Goto::First, 7));
+    EXPECT_EQ(view_.currentHighlight().first, 0);
     ASSERT_TRUE(view_.gotoHighlight(Goto::Last, 7));
+    EXPECT_EQ(view_.currentHighlight().first, 8);
+    ASSERT_TRUE(view_.gotoHighlight(Goto::Previous, 7));
+    EXPECT_EQ(view_.currentHighlight().first, 0) << "the other mark's highlight is passed over";
+    EXPECT_FALSE(view_.gotoHighlight(Goto::Previous, 7));
     view_.clearHighlights(7);
     EXPECT_EQ(view_.highlightCount(7), 0);
     EXPECT_EQ(view_.highlightCount(9), 1);
@@ -244,6 +263,7 @@
     EXPECT_DOUBLE_EQ(view_.zoom(), actual) << "never larger than its actual size";
     view_.menuCommand(view_.menuBase() + ZoomIn);
     const double zoomed = view_.zoom();
+    EXPECT_GT(zoomed, actual) << "the command really zooms in";
     view_.resize(500, 400);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(view_.zoom(), zoomed);
@@ -252,12 +272,32 @@
 
 TEST_F(DocViewTest, FilesItCannotShowLeaveTheViewEmpty)
 {
-    EXPECT_FALSE(view_.openFile(dir_.filePath(QStringLiteral("missing.pdf"))));
-    EXPECT_FALSE(view_.openFile(write(QStringLiteral("bad.pdf"), "%PDF-1.4 nonsense")));
-    EXPECT_FALSE(view_.openFile(write(QStringLiteral("bad.tif"), "II*\0garbage")));
-    EXPECT_FALSE(view_.isOpen());
-    EXPECT_EQ(view_.displayMenu(), nullptr);
-    ASSERT_TRUE(view_.openFile(write(QStringLiteral("t.txt"), "testo")));
+    // The literal has a zero byte inside: as a plain C string it would end there.
+    const QByteArray badTiff = QByteArrayLiteral("II*\0garbage");
+    ASSERT_EQ(badTiff.size(), 11);
+    const QStringList badFiles{
+        dir_.filePath(QStringLiteral("missing.pdf")),
+        write(QStringLiteral("bad.pdf"), "%PDF-1.4 nonsense"),
+        write(QStringLiteral("bad.tif"), badTiff),
+    };
+    const QString good = write(QStringLiteral("t.txt"), "testo");
+    auto expectRefused = [this](const QString &path) {
+        EXPECT_FALSE(view_.openFile(path)) << qPrintable(path);
+        EXPECT_FALSE(view_.isOpen()) << qPrintable(path);
+        EXPECT_EQ(view_.displayMenu(), nullptr) << qPrintable(path);
+        EXPECT_TRUE(view_.text().isEmpty()) << qPrintable(path);
+    };
+    // In a view that shows nothing yet.
+    for (const QString &path : badFiles) {
+        expectRefused(path);
+    }
+    // In place of a document on show, which must not stay.
+    for (const QString &path : badFiles) {
+        ASSERT_TRUE(view_.openFile(good));
+        ASSERT_TRUE(view_.isOpen());
+        expectRefused(path);
+    }
+    ASSERT_TRUE(view_.openFile(good));
     ASSERT_TRUE(view_.displayMenu());
     EXPECT_EQ(view_.displayMenu()->actions().first()->data().toInt(), 36000);
 }
